The registry answers five kinds of question about combat units, but the randomized comparison with a plain scan holds only two of them to account: the nearest unit and the units around a point. The team list, the distance-ordered list and the nearest search with exclusions rest on a few small hand-made scenes, and that crowd only loses units. Extend the tests so that all five are compared with the scan, ties included, while units also arrive, some of them sharing an object, and whole teams are cleared and refilled. These are the conditions of real waves.

The randomized test asks three things per query: the nearest unit from a close point, the nearest from a far point, and the units strictly inside a radius. Its own comment promises only "nearest and around answers". The registry has three more public questions: GetUnits, FindDistanceOrderedUnits and the FindNearestUnit overload that takes an excluded list. A regression in one of those under churn would pass this test unnoticed.

The small tests for those three are thin on ties. NearestSkipsExcludedUnits ends with one unit excluded, then both, and the remaining answer never depends on registration order. DistanceOrderCountsAllThreeAxes expects first, second, third at three different distances. CombatManager promises that equal distances keep registration order in both cases, so this promise deserves direct checks.

The second gap is the kind of churn. The comment above the randomized test lists moves, team changes, invulnerability, deaths and destructions, but no arrivals and no clearing of a team. In a game, enemies come in waves, and the registry closes its gaps once they are as many as the registered units. A unit registered after that renumbering is the interesting case, and a crowd that only shrinks never produces one.

LinearScan is the right thing to extend, because it is already the reference for the other two answers. Writing out expected lists by hand for hundreds of units is not practical, and checking only that results are sorted would miss a swapped tie. The scan stays deliberately naive: it loops over the units in the order they were made and asks each one directly.

Searchable currently mixes three conditions: not invulnerable, alive, and of the team. GetUnits needs the last two without the first, since it includes invulnerable units. I split those two into OfTeam and let Searchable add the invulnerability check, so Nearest and Around select exactly the units they select today. Living then uses OfTeam alone, and DistanceOrdered starts from Living and drops the invulnerable ones.

For the ordered answer I use std::stable_sort on glm::distance, because stability is what keeps registration order among equals. A plain std::sort could put equal units in any order and fail correct code. Rounding is a risk if the registry compares squared distances instead. The lattice coordinates are small multiples of a quarter, so their squares are exact in float and both ways give the same order. For that reason I keep the ordered comparison to the close points and leave the far ones to the plain nearest search.

For exclusions, Nearest gets an optional list, empty by default, so its existing two-argument calls keep their meaning. CheckNearest first compares the overload without a list. It then excludes each answer in turn and asks again, up to a given depth. This walks through tied units one by one, which a random excluded list would rarely do. It stops early once the scan returns nullptr, after checking that the registry returns nullptr too.

The list holds only units that the scan has just returned, so every handle in it is alive. This matters because Ref compares by address: a handle to a destroyed unit could equal a new unit that takes over the same memory. That would be a question about Ref and not about searching, and I do not want it to blur this test.

A small example pins the tie rule without randomness. Units at {5, 0, 0}, {3, 7, 4}, {0, 0, -5} and {-4, -2, 3} all have horizontal distance 5 from the origin, whatever their heights. Excluding each answer must give them in exactly that order, then nullptr. With the present checks, an exclusion search that returned the last registered of two equals would pass, since near and far are at 1 and 5. The new test fails at its first question, where the excluded list holds only a unit of team 0.

The same idea works for full distance. {0, 0, 5}, {3, 4, 0} and {0, -5, 0} are all at distance 5, and {1, 0, 0}, registered last, is at 1. The expected list is the last unit, then the other three in registration order. The present test cannot notice an unstable sort, because its three expected units never tie.

The packed crowd test searches from six far points with many units crowded together, so it is a good place for a deeper walk. I use a depth of 10 there and 4 in the general check, which runs 20 times per round over 60 rounds. The scan is linear, so the cost grows with depth, and four answers are enough to go past the first one. The far query in the randomized test keeps its present single comparison.

Waves get a scene of their own, with exact counts. Each wave adds 60 units, 3 of team 0 and 57 of team 1, so the first count is 60. Right after ClearUnits(1) it must be 3, and the second wave brings it to 63. One unit of each wave is dead and one is invulnerable, so the team list and the searches give different answers. After the clearing I step one frame before consulting the scan, because the objects exist until the end of the frame and the scan would still see them.

In the randomized test each round now brings four new objects, two of them carrying a second unit, and every twentieth round clears one team. The two units on one object may belong to different teams. When the object goes, both should go, and the scan handles this because it asks each Ref whether its target still exists. I also compare the registered count with the number of existing units after each frame, since dead units stay registered until destroyed. The starting crowd and its count of 302 stay as they are.

The checks live in free functions that use ASSERT, which only returns from the function itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test stops at the first wrong answer, and SCOPED_TRACE keeps the round, query and registered count in the message. Nothing checked today is lost: the around comparison moves into the shared helper and still reports its radius. The new randomness after each round shifts the later random values, which is harmless because every expectation comes from the scan and not from fixed numbers.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -44,6 +45,21 @@
     CombatUnit& far = AddUnit({5, 0, 0}, 1);
     EXPECT_EQ(Manager().FindNearestUnit({0, 0, 0}, 1, {engine::Ref<CombatUnit>(near)}), &far);
     EXPECT_EQ(Manager().FindNearestUnit({0, 0, 0}, 1, {near, far}), nullptr);
+}
+
+// All four are at the horizontal distance 5: only the registration order tells them apart.
+TEST_F(CombatManagerTest, ExcludingEachNearestGivesEqualsInRegistrationOrder) {
+    const std::vector<CombatUnit*> ring = {&AddUnit({5, 0, 0}, 1), &AddUnit({3, 7, 4}, 1),
+                                           &AddUnit({0, 0, -5}, 1), &AddUnit({-4, -2, 3}, 1)};
+    CombatUnit& ally = AddUnit({1, 0, 0}, 0);
+    CombatManager::UnitList excluded = {ally}; // of the other team: changes nothing
+    for (CombatUnit* expected : ring) {
+        EXPECT_EQ(Manager().FindNearestUnit({0, 0, 0}, 1, excluded), expected);
+        excluded.emplace_back(expected);
+    }
+    EXPECT_EQ(Manager().FindNearestUnit({0, 0, 0}, 1, excluded), nullptr);
+    // The exclusions hold for the one search only.
+    EXPECT_EQ(Manager().FindNearestUnit({0, 0, 0}, 1), ring.front());
 }
 
 TEST_F(CombatManagerTest, UnitsAroundAreStrictlyInsideTheHorizontalRadius) {
@@ -60,6 +76,15 @@
     CombatUnit& second = AddUnit({0, 5, 0}, 1);
     EXPECT_THAT(Units(Manager().FindDistanceOrderedUnits({0, 0, 0}, 1)),
                 ElementsAre(&first, &second, &third));
+}
+
+TEST_F(CombatManagerTest, DistanceOrderKeepsRegistrationOrderOnTies) {
+    CombatUnit& ahead = AddUnit({0, 0, 5}, 1);
+    CombatUnit& aside = AddUnit({3, 4, 0}, 1);
+    CombatUnit& below = AddUnit({0, -5, 0}, 1);
+    CombatUnit& close = AddUnit({1, 0, 0}, 1);
+    EXPECT_THAT(Units(Manager().FindDistanceOrderedUnits({0, 0, 0}, 1)),
+                ElementsAre(&close, &ahead, &aside, &below));
 }
 
 // Invulnerable units are counted as the team's units but never found by a search; dead and not yet
@@ -190,24 +215,30 @@
     EXPECT_FALSE(kept.front());
 }
 
-/// What a scan over every unit in registration order answers, to hold the registry's answers against.
+/// What a scan over every unit in registration order answers to each question of the registry, to hold the
+/// registry's answers against.
 struct LinearScan {
     const std::vector<engine::Ref<CombatUnit>>& units;
 
+    /// A living unit of the team, invulnerable or not.
+    bool OfTeam(const CombatUnit& _Unit, int _TeamId) const {
+        return _Unit.IsAlive() && static_cast<int>(_Unit.GetStat(Stats::c_AllyTeamIndex)) == _TeamId;
+    }
     bool Searchable(const CombatUnit& _Unit, int _TeamId) const {
-        return !_Unit.IsInvulnerable() && _Unit.IsAlive() &&
-               static_cast<int>(_Unit.GetStat(Stats::c_AllyTeamIndex)) == _TeamId;
+        return !_Unit.IsInvulnerable() && OfTeam(_Unit, _TeamId);
     }
     static float Horizontal(const glm::vec3& _A, const glm::vec3& _B) {
         const float dx = _A.x - _B.x;
         const float dz = _A.z - _B.z;
         return std::sqrt(dx * dx + dz * dz);
     }
-    CombatUnit* Nearest(const glm::vec3& _From, int _TeamId) const {
+    CombatUnit* Nearest(const glm::vec3& _From, int _TeamId,
+                        const CombatManager::UnitList& _Excluded = {}) const {
         CombatUnit* best = nullptr;
         float bestDistance = FLT_MAX;
         for (const engine::Ref<CombatUnit>& unit : units) {
-            if (unit && Searchable(*unit, _TeamId)) {
+            if (unit && Searchable(*unit, _TeamId) &&
+                std::find(_Excluded.begin(), _Excluded.end(), unit) == _Excluded.end()) {
                 const float distance = Horizontal(unit->GetTransform().GetPosition(), _From);
                 if (distance < bestDistance) {
                     best = unit.Get();
@@ -216,6 +247,25 @@
             }
         }
         return best;
+    }
+    std::vector<CombatUnit*> Living(int _TeamId) const {
+        std::vector<CombatUnit*> found;
+        for (const engine::Ref<CombatUnit>& unit : units) {
+            if (unit && OfTeam(*unit, _TeamId)) {
+                found.push_back(unit.Get());
+            }
+        }
+        return found;
+    }
+    std::vector<CombatUnit*> DistanceOrdered(const glm::vec3& _From, int _TeamId) const {
+        std::vector<CombatUnit*> found = Living(_TeamId);
+        std::erase_if(found, [](const CombatUnit* _Unit) { return _Unit->IsInvulnerable(); });
+        // Stable, so that equal distances keep the registration order.
+        std::stable_sort(found.begin(), found.end(), [&_From](const CombatUnit* _A, const CombatUnit* _B) {
+            return glm::distance(_A->GetTransform().GetPosition(), _From) <
+                   glm::distance(_B->GetTransform().GetPosition(), _From);
+        });
+        return found;
     }
     std::vector<CombatUnit*> Around(const glm::vec3& _From, int _TeamId, float _Radius) const {
         std::vector<CombatUnit*> found;
@@ -229,9 +279,40 @@
     }
 };
 
+/// Holds the registry's nearest unit against the scan's, then _Depth times more with a list of exclusions
+/// that starts empty and takes in each answer, so that units equally near come up one after the other.
+void CheckNearest(const CombatManager& _Manager, const LinearScan& _Scan, const glm::vec3& _From,
+                  int _TeamId, int _Depth) {
+    ASSERT_EQ(_Manager.FindNearestUnit(_From, _TeamId), _Scan.Nearest(_From, _TeamId))
+        << "from " << _From.x << "," << _From.z;
+    CombatManager::UnitList excluded;
+    while (static_cast<int>(excluded.size()) < _Depth) {
+        CombatUnit* expected = _Scan.Nearest(_From, _TeamId, excluded);
+        ASSERT_EQ(_Manager.FindNearestUnit(_From, _TeamId, excluded), expected)
+            << "from " << _From.x << "," << _From.z << " excluding " << excluded.size();
+        if (expected == nullptr) {
+            return;
+        }
+        excluded.emplace_back(expected);
+    }
+}
+
+/// Holds the registry's answer to each of its questions against the scan's.
+void CheckSearches(const CombatManager& _Manager, const LinearScan& _Scan, const glm::vec3& _From,
+                   int _TeamId, float _Radius) {
+    ASSERT_EQ(Units(_Manager.GetUnits(_TeamId)), _Scan.Living(_TeamId));
+    ASSERT_EQ(Units(_Manager.FindUnitsAround(_From, _TeamId, _Radius)),
+              _Scan.Around(_From, _TeamId, _Radius))
+        << "radius " << _Radius;
+    ASSERT_EQ(Units(_Manager.FindDistanceOrderedUnits(_From, _TeamId)),
+              _Scan.DistanceOrdered(_From, _TeamId));
+    CheckNearest(_Manager, _Scan, _From, _TeamId, 4);
+}
+
 // A packed crowd of many units in a few cells, searched from far away on every side (as a wave spawns far
 // from the raft): the nearest is still the scan's, the first registered among equals, including units
-// moved beside the crowd and one that leaves it for a cell of its own.
+// moved beside the crowd and one that leaves it for a cell of its own. Excluding each answer in turn
+// gives the scan's next one.
 TEST_F(CombatManagerTest, NearestFromFarOutsideAPackedCrowdIsTheScans) {
     std::vector<engine::Ref<CombatUnit>> units;
     for (int index = 0; index < 200; ++index) {
@@ -242,7 +323,7 @@
     const auto check = [&] {
         for (const glm::vec3 from : {glm::vec3(300, 0, 2), glm::vec3(-300, 0, 2), glm::vec3(2, 0, 450),
                                      glm::vec3(2, 0, -450), glm::vec3(-260, 0, 260), glm::vec3(302, 0, 4)}) {
-            ASSERT_EQ(Manager().FindNearestUnit(from, 0), scan.Nearest(from, 0)) << from.x << "," << from.z;
+            ASSERT_NO_FATAL_FAILURE(CheckNearest(Manager(), scan, from, 0, 10));
         }
     };
     check();
@@ -254,8 +335,39 @@
     EXPECT_EQ(Manager().FindNearestUnit({300, 0, 2}, 0), units[7].Get()) << "the first registered of the two";
 }
 
-// Through moves (of units and of the boats they stand on), team changes, invulnerability, deaths and
-// destructions, the registry's nearest and around answers stay those of a scan in registration order,
+// Waves of team 1 come with a few lasting units of team 0 among them and are cleared, again and again: the
+// lasting units, and each wave registered after a clearing, are answered for as the scan does.
+TEST_F(CombatManagerTest, AClearedTeamFillsUpAgainWithEveryAnswerTheScans) {
+    std::vector<engine::Ref<CombatUnit>> units;
+    const LinearScan scan{units};
+    const glm::vec3 from(3.5f, 1.f, 2.5f);
+    for (int wave = 0; wave < 5; ++wave) {
+        SCOPED_TRACE(::testing::Message() << "wave " << wave);
+        for (int index = 0; index < 60; ++index) {
+            units.emplace_back(&AddUnit({static_cast<float>(index % 8 + wave), static_cast<float>(index % 3),
+                                         static_cast<float>(index / 8)},
+                                        index % 20 == 0 ? 0 : 1));
+        }
+        units[units.size() - 1]->Die();
+        units[units.size() - 2]->SetInvulnerable(true);
+        const int lasting = 3 * (wave + 1);
+        ASSERT_EQ(Manager().GetRegisteredCount(), lasting + 57);
+        for (const int team : {0, 1}) {
+            ASSERT_NO_FATAL_FAILURE(CheckSearches(Manager(), scan, from, team, 3.f));
+        }
+
+        Manager().ClearUnits(1);
+        EXPECT_EQ(Manager().GetRegisteredCount(), lasting);
+        m_Engine.StepFrames(1);
+        EXPECT_THAT(Manager().GetUnits(1), IsEmpty());
+        EXPECT_EQ(Manager().FindNearestUnit(from, 1), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckSearches(Manager(), scan, from, 0, 3.f));
+    }
+}
+
+// Through moves (of units and of the boats they stand on), team changes, invulnerability, deaths,
+// destructions, clearings of a whole team and arrivals (some of them two to an object), every answer of
+// the registry stays that of a scan in registration order,
 // ties included: units stand on a coarse lattice, so many are equally near, and a few far away.
 TEST_F(CombatManagerTest, SearchesAnswerAsAScanInRegistrationOrderThroughEveryChange) {
     std::uint32_t state = 99u;
@@ -317,19 +429,36 @@
                 break;
             }
         }
+        if (round % 20 == 19) {
+            Manager().ClearUnits(round / 20 % 2);
+        }
+        for (int arrival = 0; arrival < 4; ++arrival) {
+            CombatUnit& unit = AddUnit(lattice(), next(2));
+            units.emplace_back(&unit);
+            if (arrival % 2 == 0) {
+                const int mateTeam = next(2);
+                CombatUnit& mate = unit.GetGameObject().AddComponent<CombatUnit>();
+                mate.Play(mateTeam, 1 - mateTeam, {}, {});
+                units.emplace_back(&mate);
+            }
+        }
         m_Engine.StepFrames(1);
+        // Dead units stay registered until destroyed.
+        ASSERT_EQ(Manager().GetRegisteredCount(),
+                  std::count_if(units.begin(), units.end(),
+                                [](const engine::Ref<CombatUnit>& _Unit) { return _Unit.IsAlive(); }))
+            << "round " << round;
         for (int query = 0; query < 20; ++query) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " query " << query << " registered "
+                                              << Manager().GetRegisteredCount());
             const glm::vec3 from = lattice() * 1.5f;
             const int team = next(2);
             const float radius = static_cast<float>(next(12));
-            ASSERT_EQ(Manager().FindNearestUnit(from, team), scan.Nearest(from, team)) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(CheckSearches(Manager(), scan, from, team, radius));
             // From far outside the crowd, where the search goes by the cells that hold units.
             const glm::vec3 farFrom = lattice() * 60.f;
             ASSERT_EQ(Manager().FindNearestUnit(farFrom, team), scan.Nearest(farFrom, team))
                 << "round " << round;
-            ASSERT_EQ(Units(Manager().FindUnitsAround(from, team, radius)), scan.Around(from, team, radius))
-                << "round " << round << " query " << query << " radius " << radius << " registered "
-                << Manager().GetRegisteredCount();
         }
     }
 }
